The five parties of a call are spelled out by hand in `TCTIDetails::Update`, in `TCTIDetails::SetPriorityOrder` and in `TCTIDetails::ToString`. A party missed in one of them compiles and silently goes without its number, its source order or its trace text. The two name sources and the three kinds of contact field are bare numbers in the code.

State the set of parties once for these three functions, and give the source and field numbers readable names. Callers must get the same results as today: the same field values, exceptions and text, including the existing "OrignalDDI" label.

Three member functions of `TCTIDetails` each carry their own list of the same five parties. `Update` has five `SetDetails` calls, `SetPriorityOrder` loops over a braced list of five pointers, and `ToString` joins five labels and texts in one long expression. Nothing ties these lists together, so they agree only because somebody kept them in step.

The danger lies in how quietly they can drift apart. If a party is left out of `Update`, its number stays empty, and `GetContactField` then yields empty text. If it is left out of the loop in `SetPriorityOrder`, that party goes on showing its names in the old order after the others have switched. Both cases compile without a warning, and both look like missing data rather than a coding mistake.

The second awkwardness is the numbers. In a priority order, 0 means the system contact and 1 means the party itself, which holds the telephone system's name. That meaning is repeated in the letter table, in the `value > 1` check, in the `byIndex` array and in the literals `{1, 0}` and `{0, 1}`. The field kinds 0, 1 and 2 are equally bare in the `switch` of `GetContactField` and in the calls that `TCTIInfo::ToString` makes.

I want one constant table with a row per party. A row holds the label, a pointer to the member of `TCTIDetails` that leads to the party, and two pointers to members of `TAgentCallRecord` for the number and the name. The three functions then become loops over that table. Pairing a party with its record fields in one row also makes a mismatch, such as the DDI number beside the CLI name, easy to spot.

The header stays as it is, so the table has to work with what it already declares. `CLI` and its siblings are public members of type `TCTIInfo* const`, so a pointer to such a member has the type `TCTIInfo* const TCTIDetails::*`. It can be formed outside the class and stored in a `constexpr` array. The private objects behind those pointers are not needed. The record's fields are public `QString` members and need no special treatment.

The alternative that the code itself suggests is a helper returning an array of the five pointers, much like the braced list in the loop. That would serve `SetPriorityOrder`, but `Update` would still need the record fields and `ToString` the labels, each matched by position. Parallel lists matched by position are the very thing I want to remove, so a row that carries all four facts is better.

For the sources I use a small enumeration based on `uint8_t`, the element type of `TPriorityOrder`, so its values go straight into an order. A closing `psCount` gives the range check and the `byIndex` array the same bound. Since `psCount` is 2, `value >= psCount` rejects exactly the values that `value > 1` rejects, and the exception and its message stay untouched. The check still runs before `PriorityOrder` is stored, so a refused order still leaves the old one in force.

The field kinds get an enumeration too, but `GetContactField` keeps its `int32_t` parameter. The call display and the call lists pass a plain 0 for the name, and other callers pass 1 for the company, so the numbers are part of the interface and must stay valid. The names serve only inside this file, where the `switch` and `TCTIInfo::ToString` read better with them. Any other kind still reaches the `default` branch.

With the sources named, the letter table loses its purpose. Today `TCTIDetails::SetPriorityOrder` looks up the letter of the source that is currently first, compares it with the given letter, and then tests separately for `P`. I would rather turn the letter into a source first, with `P` meaning the telephone system and anything else the system contact, and compare that with `PriorityOrder[0]`. The new order then comes from a two-entry array indexed by the source that goes first.

Take "phone" on fresh details, whose order is `{0, 1}`. At present the letter becomes `P`, differs from the `S` of source 0, and the order becomes `{1, 0}` before all five parties are resolved again. Under the new code `first` is `psTelephoneSystem`, which is 1 and differs from the 0 in front, so the order becomes `kOrderWithFirst[1]`, again `{1, 0}`, and the same five parties are resolved again.

Now take "x" on the same fresh details. The present code finds that `X` is not `S`, assigns `{0, 1}` over an identical `{0, 1}`, and resolves every party to the pointers it already has. The new code sees that the system contact is already first and returns. The outcome differs only if somebody has given a single party an order of its own, and today "S" would not undo that either. With the telephone system first, "x" still switches back to `{0, 1}`.

The trace text needs the most care, because `ToString` must produce the same characters. The present expression puts each party in double quotes, writes the label, then `->`, then the party's own text, and separates the parties with a bare comma. The loop adds the comma only when the text already holds something, so none leads or trails. For five parties without details it begins with `"CLI->Number: , Name: , Company: , ContactID: ","OriginalCLI->` in both versions.

The fourth label is spelled "OrignalDDI" in the present text. It is clearly a slip, but someone who reads the traces may well search for it, and correcting it would change output that this work promises to keep. I therefore carry it over as it stands and say so in the comment above the table, so that nobody takes it for a new typo and quietly corrects it. The row order matters for the same reason, since it is now the order of the text.

A test should pin down the points where a table can go wrong. A record with ten different values, passed through `Update`, should leave each party with its own number and name, which catches a crossed row. The full text of `TCTIDetails::ToString` should be compared as a whole, with its commas and the odd label. For the order, "phone" and then "x" should move all five parties to the telephone system's name and back, and an order holding a 2 should still raise `EArgumentOutOfRangeException`.

@@ -4,10 +4,21 @@
 #include "session/calls/CustomCallObject.h"
 #include "settings/QelDefaultAppSettings.h"
 
+using TCO = TCustomCallObject;
+
 namespace {
 
-// The letters of the two sources, by index.
-constexpr char kSourceLetters[2] = {'S', 'P'};
+// The two sources of a party's details, by the value that stands for each in a priority order.
+enum TPartySource : uint8_t { psSystemContact, psTelephoneSystem, psCount };
+
+// The order that puts a source first, by that source.
+constexpr TCO::TPriorityOrder kOrderWithFirst[psCount] = {
+    {psSystemContact, psTelephoneSystem},
+    {psTelephoneSystem, psSystemContact},
+};
+
+// The kinds of GetContactField; callers pass the plain numbers.
+enum TPartyField : int32_t { pfName, pfCompany, pfContactID };
 
 // Names seldom have blanks at either end: those are shared as they are, without trimming.
 QString Trimmed(const QString& text) {
@@ -15,9 +26,29 @@
     return text.trimmed();
 }
 
+// One party of a call: its label in the details' text, its place in the details, and the fields of
+// the agent's call record that give its number and its name.
+struct TPartyRow {
+    const char* Label;
+    TCO::TCTIInfo* const TCO::TCTIDetails::*Party;
+    QString TAgentCallRecord::*Number;
+    QString TAgentCallRecord::*Name;
+};
+
+// Every party, in the order of the details' text. The label "OrignalDDI" is spelled as that text has
+// always had it.
+constexpr TPartyRow kParties[] = {
+    {"CLI", &TCO::TCTIDetails::CLI, &TAgentCallRecord::CallCLI, &TAgentCallRecord::CallCLIName},
+    {"OriginalCLI", &TCO::TCTIDetails::OriginalCLI, &TAgentCallRecord::CallOriginal_CLI,
+     &TAgentCallRecord::CallOriginal_CLIName},
+    {"DDI", &TCO::TCTIDetails::DDI, &TAgentCallRecord::CallDDI, &TAgentCallRecord::CallDDIName},
+    {"OrignalDDI", &TCO::TCTIDetails::OriginalDDI, &TAgentCallRecord::CallOriginal_DDI,
+     &TAgentCallRecord::CallOriginal_DDIName},
+    {"CallInstigation", &TCO::TCTIDetails::CallInstigation, &TAgentCallRecord::CallInstigation,
+     &TAgentCallRecord::CallInstigationName},
+};
+
 } // namespace
-
-using TCO = TCustomCallObject;
 
 // IsEmpty is worked out after trimming, so a contact of blanks counts as empty, while a company
 // without a name is enough to make it count as filled.
@@ -58,10 +89,10 @@
 // Index 0 is the system contact and 1 the party itself: {1, 0} puts the party's own name first.
 void TCO::TCTIInfo::SetPriorityOrder(const TPriorityOrder* order) {
     for (const uint8_t value : *order)
-        if (value > 1)
+        if (value >= psCount)
             throw EArgumentOutOfRangeException(QStringLiteral("TCTIInfo.UpdatePriority: Invalid priority"));
     PriorityOrder = order;
-    TCustomContact* const byIndex[2] = {SystemContact, this};
+    TCustomContact* const byIndex[psCount] = {SystemContact, this};
     Sources[0] = byIndex[(*order)[0]];
     Sources[1] = byIndex[(*order)[1]];
 }
@@ -83,13 +114,13 @@
     if (!source) source = Sources[1];
     if (!source) return;
     switch (kind) {
-    case 0:
+    case pfName:
         text = source->Name;
         break;
-    case 1:
+    case pfCompany:
         text = source->Company;
         break;
-    case 2:
+    case pfContactID:
         source->GetContactID(text);
         break;
     default:
@@ -99,9 +130,9 @@
 
 QString TCO::TCTIInfo::ToString() const {
     QString name, company, id;
-    GetContactField(0, name);
-    GetContactField(1, company);
-    GetContactField(2, id);
+    GetContactField(pfName, name);
+    GetContactField(pfCompany, company);
+    GetContactField(pfContactID, id);
     return "Number: " + Number + ", Name: " + name + ", Company: " + company + ", ContactID: " + id;
 }
 
@@ -111,28 +142,31 @@
       FCallInstigation(forwardContact, &PriorityOrder) {}
 
 void TCO::TCTIDetails::Update(const TAgentCallRecord& call) {
-    CLI->SetDetails(call.CallCLI, call.CallCLIName);
-    OriginalCLI->SetDetails(call.CallOriginal_CLI, call.CallOriginal_CLIName);
-    DDI->SetDetails(call.CallDDI, call.CallDDIName);
-    OriginalDDI->SetDetails(call.CallOriginal_DDI, call.CallOriginal_DDIName);
-    CallInstigation->SetDetails(call.CallInstigation, call.CallInstigationName);
+    for (const TPartyRow& row : kParties)
+        (this->*row.Party)->SetDetails(call.*row.Number, call.*row.Name);
 }
 
 // The first letter decides, in either case: "phone" gives {1, 0}, and a letter other than P gives
 // {0, 1}. Empty text changes nothing.
 void TCO::TCTIDetails::SetPriorityOrder(const QString& text) {
     if (text.isEmpty()) return;
-    const QChar letter = text[0].toUpper();
-    if (letter == QLatin1Char(kSourceLetters[PriorityOrder[0]])) return;
-    PriorityOrder = letter == QLatin1Char('P') ? TPriorityOrder{1, 0} : TPriorityOrder{0, 1};
+    const TPartySource first = text[0].toUpper() == QLatin1Char('P') ? psTelephoneSystem : psSystemContact;
+    if (PriorityOrder[0] == first) return;
+    PriorityOrder = kOrderWithFirst[first];
     // Each party holds source pointers resolved from the order, so changing the array alone would
     // not reorder them.
-    for (TCTIInfo* party : {CLI, OriginalCLI, DDI, OriginalDDI, CallInstigation})
-        party->SetPriorityOrder(&PriorityOrder);
+    for (const TPartyRow& row : kParties)
+        (this->*row.Party)->SetPriorityOrder(&PriorityOrder);
 }
 
 QString TCO::TCTIDetails::ToString() const {
-    return "\"CLI->" + CLI->ToString() + "\",\"OriginalCLI->" + OriginalCLI->ToString() + "\"," + "\"DDI->" +
-           DDI->ToString() + "\",\"OrignalDDI->" + OriginalDDI->ToString() + "\"," + "\"CallInstigation->" +
-           CallInstigation->ToString() + "\"";
+    // Each party is one quoted field; the fields are separated by commas.
+    QString text;
+    for (const TPartyRow& row : kParties) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QLatin1Char('"');
+        text += QLatin1String(row.Label);
+        text += "->" + (this->*row.Party)->ToString() + "\"";
+    }
+    return text;
 }
